The demo game test runs several frames but judges only what the last one left behind. A background or title that is missing early in the run and turns up later goes unnoticed. If the main manager or the screen cannot be read in a frame, the values of an earlier frame stand in for it. We want the run checked frame by frame: the main cast, one unchanging background, one unchanging title and a readable screen in each frame. The picture count and the centre pixel stay last-frame checks. A failure should say which frame it concerns.

DemoGameRun overrides DoIt, lets DemoGame::DoIt run the frame, and then writes what it finds into five public fields: backgroundSet, defaultCastIsMain, imageMembers, textMembers and centre. Each frame overwrites what the frame before it wrote. The test reads the fields after the run, so it sees one state, although the application went through five frames. The demo could be wrong for most of the run and still satisfy the checks.

That gap matters because of when the scene is set up. DemoGame::OnInit gives the main cast its background and adds the title text, and it does so before the loop starts. Both should therefore be present in the first frame and stay to the end. The present checks only show that they are present at the end, which is a weaker claim than a start-up test should make.

The second problem is stale data. When the dynamic_cast to AnimationManagerBinding gives null, DoIt returns at once and leaves all five fields as the previous frame set them. In the same way, centre is assigned only when there is a video surface of four bytes per pixel, and otherwise it keeps its old value. A last frame without a usable manager or screen is thus judged on an earlier frame's values.

Take a run in which the title joins the cast only in frame 5. Under the present lines textMembers is 0 after frames 1 to 4 and 1 after frame 5, so EXPECT_EQ(1u, app.textMembers) passes. With a sample per frame, that expectation fails for frames 1, 2, 3 and 4. Frame 5 fails the comparison with the first frame's title, because that one is null. Each failure carries its frame number.

Now take a run in which the cast to the binding fails in frame 5 only. Today frame 5 returns early, the fields still hold frame 4's values, and a good frame 4 makes the checks pass. With the new lines, frame 5 has its own sample with hasManager false, a null background, textMembers 0 and imageMembers 0. The per-frame checks fail for frame 5, and so does the count of four pictures.

So I want one record per frame, with each field starting at the value that means "missing". A plain struct FrameSample does that, and DemoGameRun keeps a vector of them. DoIt appends a fresh sample and then fills it, which makes it impossible for a value to leak from one frame into the next. It also removes the need to reset the two counters by hand, so the comment about four pictures adding up to 20 goes away with the reset.

I considered putting the expectations directly into DoIt, which would need no storage. I prefer to keep the override as an observer: the test body then still holds the expectations in one place, and it can compare a frame with the first one. Another option is to keep the single fields and combine them with a running "and". That would catch a bad frame but could not say which one it was, and it would not help with the picture count at all.

The early return has to be confined to the part that needs it. If DoIt itself returned when there is no binding, the screen would go unsampled in that frame as well, and one fault would look like two. I therefore split the sampling into SampleCast and SampleScreen. The first may return early on a missing manager or cast, and the second runs regardless. The screen part sets screenRead when it has really read a pixel, so a black centre and an unreadable surface give different failures.

For the background and the title I store addresses as const void* and compare them with the first frame's. The background set up in OnInit should be the one drawn throughout, and the title should be the same member throughout. An address can in principle be reused after a deletion, so equality is not a proof, but a scene that rebuilds its title while the old one still exists will be caught. The pointers are only compared and never dereferenced, so keeping them after the frame is harmless.

Not everything belongs in the loop over all frames. The sparkles are scripted, and they may well become visible only after the script has had some time, so demanding four visible pictures in frame 1 would rest on a guess. The centre pixel is similar: the manager's Render follows its DoIt, so a sample taken at the end of a frame's DoIt probably does not yet include that frame's painting. Both checks stay on the last sample with their present expectations and messages.

The number of samples needs its own assertion before the loop. An empty vector would make the loop pass without checking anything, and calling front() or back() on it would be undefined. I use ASSERT_EQ with 5, which agrees with the five frames the present comment speaks of. A missing or extra frame then stops the test at a clear place instead of showing up as odd values later.

What the test pins down afterwards is stricter in some respects and looser in none. The main cast, the background and the single title are required in all five frames, the screen must be readable in all five, and the two last-frame checks are as before. SCOPED_TRACE adds the frame number to any failure inside the loop. The introductory comment says that the test reads the last sample, which will no longer be true, so I reword it. The only new include is the standard vector header.

@@ -2,6 +2,8 @@
 #include "game/DemoGame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/cast/AnimationManager.h"
 #include "framework/cast/AnimationManagerBinding.h"
@@ -17,7 +19,8 @@
 // Runs the demo game for a few frames on the assembled game folder and checks what it loaded, what
 // it showed and how it closed. A scripted event source stands in for the window and ends the run,
 // while fake ticks replace the real clock. DemoGameRun samples the cast and the screen after each
-// frame, and the test reads the last sample once Execute has returned. The program folder, the
+// frame and keeps every sample. Once Execute has returned, the test checks in each frame what the
+// start-up put in place, and in the last frame the pictures and the pixel. The program folder, the
 // encryption setting, the binding and the event source are static, so they are set before the
 // application is built.
 int passes = 0;
@@ -40,36 +43,59 @@
   return 1;
 }
 
+// What one frame left behind. Each field starts at the value that means "missing", so that a
+// frame in which something cannot be read never passes on the values of an earlier one.
+struct FrameSample {
+  bool hasManager = false;
+  bool defaultCastIsMain = false;
+  // Addresses, only to be compared between frames.
+  const void* background = nullptr;
+  const void* title = nullptr;
+  size_t imageMembers = 0;
+  size_t textMembers = 0;
+  bool screenRead = false;
+  Uint32 centre = 0;
+};
+
 class DemoGameRun : public DemoGame {
  public:
-  bool backgroundSet = false;
-  bool defaultCastIsMain = false;
-  size_t imageMembers = 0;
-  size_t textMembers = 0;
-  Uint32 centre = 0;
+  // One for each frame, in order.
+  std::vector<FrameSample> samples;
   void DoIt() override {
-    // The frame runs first, so the values below describe its result.
+    // The frame runs first, so the sample describes its result.
     DemoGame::DoIt();
+    samples.emplace_back();
+    SampleCast(&samples.back());
+    SampleScreen(&samples.back());
+  }
+
+ private:
+  void SampleCast(FrameSample* sample) {
     auto* binding = dynamic_cast<AnimationManagerBinding*>(GetMainAnimationManager());
     if (binding == nullptr) return;
     Cast* cast = binding->GetManager()->GetCast();
-    backgroundSet = cast != nullptr && cast->GetBackground() != nullptr;
-    defaultCastIsMain = cast != nullptr && Framework::MainCast() == cast;
-    // Counted afresh each frame. Otherwise four pictures over five frames would add up to 20.
-    imageMembers = textMembers = 0;
-    if (cast != nullptr) {
-      for (CastMember* m : cast->GetCastMembers()) {
-        if (m->GetClassMemberType() == kMemberImage && m->IsVisible()) ++imageMembers;
-        if (m->GetClassMemberType() == kMemberText) ++textMembers;
+    sample->hasManager = true;
+    if (cast == nullptr) return;
+    sample->defaultCastIsMain = Framework::MainCast() == cast;
+    sample->background = cast->GetBackground();
+    for (CastMember* m : cast->GetCastMembers()) {
+      if (m->GetClassMemberType() == kMemberImage && m->IsVisible()) ++sample->imageMembers;
+      if (m->GetClassMemberType() == kMemberText) {
+        ++sample->textMembers;
+        sample->title = m;
       }
     }
+  }
+
+  void SampleScreen(FrameSample* sample) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     // The centre pixel is read as a 32-bit value, which only fits a screen of four bytes per
     // pixel.
     if (screen != nullptr && screen->format->BytesPerPixel == 4) {
       SDL_LockSurface(screen);
-      centre = static_cast<Uint32*>(screen->pixels)[(screen->h / 2) * (screen->pitch / 4) +
-                                                    screen->w / 2];
+      const auto* pixels = static_cast<const Uint32*>(screen->pixels);
+      sample->centre = pixels[(screen->h / 2) * (screen->pitch / 4) + screen->w / 2];
+      sample->screenRead = true;
       SDL_UnlockSurface(screen);
     }
   }
@@ -98,12 +124,25 @@
       EXPECT_NE(nullptr, app.GetFrameworkFont(i)->GetFont()) << i;
     }
     EXPECT_NE(nullptr, ConfigFile::GetRegisteredFont(u"titlefont"));
-    EXPECT_TRUE(app.backgroundSet);
-    EXPECT_TRUE(app.defaultCastIsMain) << "members put into no cast join the main cast";
-    EXPECT_EQ(1u, app.textMembers) << "the title";
-    EXPECT_EQ(4u, app.imageMembers) << "the scripted sparkle and three twinkles, shown";
+    ASSERT_EQ(5u, app.samples.size()) << "one sample for each frame";
+    // OnInit sets these up before the first frame, so no frame may be without them.
+    const FrameSample& first = app.samples.front();
+    for (size_t i = 0; i < app.samples.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+      const FrameSample& sample = app.samples[i];
+      EXPECT_TRUE(sample.hasManager);
+      EXPECT_TRUE(sample.defaultCastIsMain) << "members put into no cast join the main cast";
+      EXPECT_NE(nullptr, sample.background);
+      EXPECT_EQ(first.background, sample.background) << "one background for the whole run";
+      EXPECT_EQ(1u, sample.textMembers) << "the title";
+      EXPECT_EQ(first.title, sample.title) << "one title for the whole run";
+      EXPECT_TRUE(sample.screenRead) << "a screen of four bytes per pixel";
+    }
+    // The script and the painting may need some frames, so these hold for the last one.
+    const FrameSample& last = app.samples.back();
+    EXPECT_EQ(4u, last.imageMembers) << "the scripted sparkle and three twinkles, shown";
     // The sky of the generated background at the centre of the screen.
-    EXPECT_NE(0u, app.centre & 0xFFFFFFu) << "the background reached the screen";
+    EXPECT_NE(0u, last.centre & 0xFFFFFFu) << "the background reached the screen";
     EXPECT_FALSE(app.IsFlashAvailable());
   }
   // The inner scope has destroyed the application by now, and the main cast must have gone with
